Colour images stored as separate planes never have their samples summed straight from the decoded chunk, so even plain 8-bit planes are converted to floats first, although interleaved images of the same depth are not. Planes of unsigned 8-bit samples, and of aligned 16-bit samples at decimation factors up to 16, should be summed in place when there is no no-data value, palette or CMYK. The sums and counts must stay identical.

`add_in_place` turns away every colour chunk of a planar layout, because `l.planar` is the first condition in the line that returns false. The caller in the chunk reader then falls through to `add_converted`, which needs the chunk's rows as floats. For a plane of bytes that is an extra pass and a float buffer that add nothing, since a plane is the simplest shape there is: one sample per pixel, all going to the same destination. The interleaved path just below already reads u8 and aligned u16 elements where the decoder left them.

I could teach `add_pixels_integers` about planes, but that function is built around several samples per pixel, and it would need a plane offset for its destinations and a switch for counting. A short separate function, `add_plane_integers`, is clearer. It sums each run as an integer and hands the run's total to `accumulate_sample`, which already sends a sample index to alpha or to a colour band and ignores indices beyond the bands. Counts have to rise once per pixel and not once per plane, so only the first plane adds to `acc.counts`, and that plane is treated as sample 0.

The delicate point is exactness. The float path probably adds sample by sample, so adding whole runs gives the same result only while the complete sum of an output pixel fits a float exactly. An output pixel takes at most t * t samples. For u8 at t = 256 that is 65536 * 255 = 16711680, which is below 2^24 = 16777216. For u16 the bound holds at t = 16, where 256 * 65535 = 16776960, but not at t = 17. I therefore accept u16 planes only up to a factor of 16 and leave larger factors to the converted path, rather than risk averages that differ in the last bit. The no-data case also stays there, because the first plane's verdicts have to govern the later ones. Palette and CMYK layouts are still refused before the planar branch is reached.

Take a u8 chunk for plane 1 of a three-band image, with t = 2, `phase_begin` 0 and a row of 10, 20, 30, 40. Today `add_in_place` returns false and the row has to be converted first. With the new branch it returns true, band 1 of the two output pixels gains 30 and 70, and the counts do not move. If the same row arrives as the first plane, band 0 gains those values and each of the two counts rises by 2. With `phase_begin` 1, the runs are 10, then 20 + 30, then 40.

A test should compare the accumulator from this path with the one from `add_converted` on the same planes, including an alpha plane and a span that starts in mid-run. It should also check that a u16 plane is accepted at factor 16 and refused at 17, and that a planar chunk with a no-data value is still refused with nothing added.

@@ -157,6 +157,31 @@
       add_grey_packed(acc, s, rules, chunk);
       return true;
     default: return false;
+  }
+}
+
+// One plane of band-separate 8- or 16-bit colour (or grey with alpha)
+// without a palette, CMYK or a no-data value. The caller keeps t small enough
+// that the t * t samples of an output pixel sum to less than 2^24, so adding
+// whole runs equals the float sum sample by sample. Only the first plane
+// counts the pixels.
+template <typename T>
+void add_plane_integers(SampleAccumulator& acc, const ChunkSpan& s, const PixelRules& rules, const ChunkData& chunk) {
+  const std::uint64_t plane = s.first_plane ? 0 : s.plane;
+  for (std::uint64_t rr = s.r_begin; rr < s.r_end; ++rr) {
+    const T* row = chunk_row<T>(chunk, rr);
+    std::size_t pixel = first_pixel(s, rr);
+    std::uint64_t c = s.c_begin;
+    std::uint64_t run = s.t - s.phase_begin;
+    while (c < s.c_end) {
+      const std::uint64_t end = std::min(s.c_end, c + run);
+      if (s.first_plane) acc.counts[pixel] += static_cast<std::uint32_t>(end - c);
+      std::uint32_t sum = 0;
+      for (; c < end; ++c) sum += row[c];
+      accumulate_sample(acc, pixel, plane, *rules.layout, rules.palette_stride, static_cast<float>(sum));
+      ++pixel;
+      run = s.t;
+    }
   }
 }
 
@@ -237,9 +262,22 @@
   if (is_grey(l, chunk.samples_per_pixel)) {
     return (!l.planar || span.first_plane) && add_grey_in_place(acc, span, rules, chunk);
   }
-  if (l.planar || l.color_map || l.cmyk || span.t > 256 || rules.used > MAX_USED) return false;
+  if (l.color_map || l.cmyk || span.t > 256 || rules.used > MAX_USED) return false;
   const std::uint64_t k = chunk.samples_per_pixel;
   const bool aligned = reinterpret_cast<std::uintptr_t>(chunk.bytes.data()) % alignof(std::uint16_t) == 0;
+  if (l.planar) {
+    if (rules.has_nodata) return false;
+    if (chunk.kind == SampleKind::u8) {
+      add_plane_integers<std::uint8_t>(acc, span, rules, chunk);
+      return true;
+    }
+    // 16 * 16 samples of 16 bits are the most that stay below 2^24.
+    if (chunk.kind == SampleKind::u16 && aligned && span.t <= 16) {
+      add_plane_integers<std::uint16_t>(acc, span, rules, chunk);
+      return true;
+    }
+    return false;
+  }
   if (chunk.kind == SampleKind::u8) {
     add_pixels_integers<std::uint8_t>(acc, span, rules, k, [&](std::uint64_t rr) {
       return chunk.bytes.data() + rr * chunk.stored_width * k;
